The bulk SMS benchmark only ever runs against a local gateway that answers at once, so its longest-stall figure says nothing about how the window behaves while it waits for a gateway that is slow to reply. Add a separate case in which one text in the middle of the run gets its answer two seconds late, reporting the same figures. The existing benchmark's measurement and its comparison with the libcurl loop should stay as they are.

BulkSmsWindow starts a test::HttpServer, points the program at it with useGateway, and clicks Command2 while a StallWatch runs. It then reports requests_per_s and longest_stall_ms. The server answers each request immediately, so the click never has to sit through a slow exchange. A window that blocked its event loop for the length of each transfer would still show only short gaps here, because each transfer is short. The stall figure therefore covers the overhead of sending many texts, but not the wait for a single late answer, and that wait is where a clerk would notice a frozen window.

The server already offers what I need: delayFor holds back the answer to any request whose target contains a given text, and the other requests are answered as usual. I give BulkSmsWindow a slowMs argument and delay only the number at texts / 2, taken from mobiles(). Delaying every answer would be simpler to describe, but with 10,000 texts even 5 ms each adds 50 seconds to a run. One long delay tests the same property for two seconds. A second copy of the function would duplicate the window setup and the checks, so I prefer the argument, which RegisterBenchmark passes on as it does for OpenBoard. Two seconds is well below the 15-second default timeout in SmsGateway, so the text should still be delivered and the count check should still hold.

The delay depends on the mobile number appearing literally in the request target. Digits need no percent-encoding, so it probably does, but a mismatch would silently turn the new case into a repeat of the old one. I guard against that by keeping the elapsed time in took and reporting an error when took is below slowMs. With slowMs at 2000, a run of 1990 ms is rejected and a run of 10000 ms passes. With slowMs at 0, the comparison can never be true, so the existing case gains no new way to fail.

The rate still divides by the whole duration, including the wait. If the texts take 8000 ms against the prompt gateway, requests_per_s is 1250 both before and after this change. If the late answer stretches that to 10000 ms, the new case shows 1000. I leave the wait in the rate, because that is the time the clerk spends, and I add a slow_answer_ms counter so the lower rate explains itself. That counter also gives the stall figure its scale: a longest_stall_ms near 2000 means the loop stood still for the whole answer, while a much smaller value means it kept running.

I register the new case as BulkSmsSlowAnswer, after the window and its libcurl anchor, so that those two stay next to each other. It gets no ratio, since the anchor has no delayed answer to compare with. The name does not begin with BulkSmsWindow, which avoids confusion if results are matched by prefix. I do not turn a long stall into an error, because this benchmark reports stalls as figures and sets no limit in code. The checks for the number of texts sent and for the 取消 button apply to the new case as well.

@@ -1,7 +1,9 @@
 // A bulk SMS to 10,000 customers against a local gateway through the customers' bulk
 // SMS window (requests per second, and the longest stall of the event loop meanwhile;
 // the targets are at least 200 per second and a window that keeps painting), beside
-// a bare libcurl loop sending the same requests to the same kind of server; and the
+// a bare libcurl loop sending the same requests to the same kind of server; the same
+// bulk SMS with one answer of the gateway two seconds late (the longest stall then
+// says whether the window keeps painting while it waits); and the
 // two open-items boards opened over 100,000 open items each (the target is under
 // 200 ms), each beside its anchor: a bare dialog with a table of the same first page
 // read straight by SQL.
@@ -70,10 +72,13 @@
 
 // The customers' bulk SMS window: the 10,000 customers queried and ticked, the
 // text typed, then 發送簡訊 timed: the list kept to the ticked rows, every text sent
-// under the progress window, the report shown.
-void BulkSmsWindow(benchmark::State& state) {
+// under the progress window, the report shown. With `slowMs`, the gateway holds back
+// its answer to the customer in the middle of the 10,000 for that many milliseconds,
+// and answers the others at once; the rate then includes the wait.
+void BulkSmsWindow(benchmark::State& state, int slowMs) {
     test::HttpServer gateway;
     useGateway(gateway);
+    if (slowMs > 0) gateway.delayFor(mobiles().at(texts / 2).toLatin1(), slowMs);
     auto* w = static_cast<communication::RecipientWindow*>(fw::openWindow("smsgctm", {9, 15}));
     QApplication::processEvents();
     auto click = [w](const char* name) { w->findChild<QAbstractButton*>(name)->click(); };
@@ -89,13 +94,17 @@
         QElapsedTimer clock;
         clock.start();
         click("Command2");
-        perSecond = texts * 1000.0 / std::max<qint64>(1, clock.elapsed());
+        const qint64 took = clock.elapsed();
+        perSecond = texts * 1000.0 / std::max<qint64>(1, took);
         stall = double(watch.longest);
         cancel = cancel && watch.cancelShown;
         if (gateway.targets().size() - before != texts) state.SkipWithError("not every text was sent");
+        // Quicker than the one slow answer: no request met it, and the stall says nothing.
+        if (took < slowMs) state.SkipWithError("the slow answer was not waited for");
     }
     state.counters["requests_per_s"] = perSecond;
     state.counters["longest_stall_ms"] = stall;
+    if (slowMs > 0) state.counters["slow_answer_ms"] = double(slowMs);
     if (!cancel) state.SkipWithError("no progress window with 取消 was seen");
     bench::closeWindow(w);
 }
@@ -187,8 +196,12 @@
                         "INSERT INTO st.ctm (ctmno, ctmname, mobtel) "
                         "SELECT printf('C%05d', i), printf('客戶%d', i), printf('09%08d', i) FROM n")
                     .arg(texts));
-        benchmark::RegisterBenchmark("BulkSmsWindow", BulkSmsWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("BulkSmsWindow", BulkSmsWindow, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark("BulkSmsCurlAnchor", BulkSmsCurlAnchor)->Unit(benchmark::kMillisecond)->Iterations(1);
+        // No anchor: the stall is what counts here, not the time.
+        benchmark::RegisterBenchmark("BulkSmsSlowAnswer", BulkSmsWindow, 2000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
         benchmark::RegisterBenchmark("TodoBoardOpen", OpenBoard, "wkregistry")->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("TodoBoardAnchor", BoardAnchor,
                                      "SELECT okmark, msgtype, tradedate, tradetime, tradeno, tsalesno, salesno, wksub, "
